When one content is sealed for several device pairs and the sealing or framing fails for one of them, nothing is sent. Pairs handled up to that point may already have been stored with an advanced ratchet, though. Their devices then see a gap for a message that never existed. A failure in sealing or framing should leave every stored pair state as it was, and should release and wipe whatever was built. Advanced states must still be in the store before the first frame goes out. Return values, frames sent and the warning text stay the same.

The loop in cs_seal_pairs does three things for each device before it moves on: it advances the ratchet with ratchet_encrypt, it writes the advanced record with ms_save_ratchet, and then it wraps the envelope into a frame. If any of these fails, failed is set and the content is dropped for every device. The store, however, has already been written for the devices that came earlier. The existing comment admits this when it says that devices handled earlier keep their advanced states although no frame is sent.

The framing step makes this worse, because it comes after the save for the same device. If malloc returns NULL for a frame, the pair it belongs to has already moved in the store as well. So a purely local shortage of memory changes persistent state for a message that nobody will receive.

A double ratchet survives this, so it is not a correctness failure in the strict sense. It still has a cost. The receiver finds a jump in the message numbers and has to keep a skipped key for a message that will never come, and crypto_ratchet.h limits those keys to 1000 per state. Repeated failures on the sending side use up that allowance on the other side for no benefit.

Take three devices whose stored states would all give message number 5 next, and let malloc fail for the second frame. Under the present lines the first record is stored at 6, the second is also stored at 6 because its save precedes the malloc, and the third stays at 5. Nothing is sent. The next content then reaches the first two devices as number 6, with 5 missing. Under the new lines all three records are still at 5 after the failure, and the next content goes out as number 5 everywhere.

The cause is the order of the work, so I change the order. The first loop only loads, encrypts and frames, and it keeps each advanced state in memory. A second loop stores the states once every frame exists. Sending comes third, as it does today. The rule that an advanced state is stored before any frame goes out is the one thing I must not weaken, because otherwise a later content could go out under the same message key. With the second loop sitting entirely between framing and sending, the rule holds for all devices at once.

To carry a state from the first loop to the second, pair_out needs more than a frame. It gets the device key, the ratchet_state pointer, and the leading bytes of the record, which are the flag byte and the preamble while that is pending. Those leading bytes have to be copied, because the record buffer is overwritten when the next device is loaded. CS_PAIR_PENDING_LEN is the larger of the two possible offsets, so an array of that size is enough. The device needs its own field since skipped pairs make the index in out differ from the index in use.

I considered keeping the serialised records instead of the live states. That would need one buffer of PAIR_RECORD_MAX bytes per device in secure memory, while the session keeps just two such buffers for sealing. Holding the ratchet_state objects avoids that, and fresh can serve as the one output buffer for each save in turn. The price is that several states are alive at the same time, up to one per chosen device. I accept that, since the number of devices is bounded by PAIR_MAX_DEVICES.

Another option is to leave the order alone and write the old records back after a failure. I reject it because the rollback is itself a series of store writes, and it would run exactly when something has already gone wrong. It would also need the old records kept somewhere. Not writing until everything is built is simpler and cannot fail halfway through an undo.

The second loop can still stop in the middle. If the third of three saves is refused, the first two pairs stay at 6 and the third at 5, just as with the present lines. I do not try to solve that here, because it would take an atomic write over several records. The comment about a lost message therefore stays, but it moves to the save loop, where it is still true.

The warning must keep its meaning. Today it appears when encrypting, serialising or storing a state fails, and not when the frame cannot be built. These causes now lie in two loops, so I record them in a separate variable, stuck, and log once after the saves. The text is unchanged, and a frame that cannot be allocated still sets failed without a log line.

Cleanup needs care, because ownership changes. Today the state is freed right after the save, and frames are freed only up to ready. That second point hides a small leak: when tlv_writer_finish reports an error, the frame is allocated but ready has not been raised, so its memory is never released. In the new version a slot may also hold a state without a finished frame. I therefore walk all nu slots at the end. They are zeroed beforehand, so an untouched slot costs only a free of NULL and a ratchet_free of NULL, which the pair-opening code in this module can probably pass already.

There is one consequence of not storing the state that I want to handle explicitly. If the content is dropped after the first loop, the stored state will give out the same message key again for the next content. The dropped frame never leaves the process, so no key is used twice on the wire. Its bytes should still not linger in freed memory, so each finished frame is wiped before it is freed. The shared env buffer is already wiped at the end today, and this follows the same habit.

For callers the result does not change. The function still returns 0 when at least one frame was accepted and -1 otherwise, and the frames carry the same bytes for the same states. Pairs that cannot be loaded are still skipped with continue, before their slot in out is touched. The receipt entries are written in the send loop, which I leave alone apart from its comment.

A test should pin down the failure of a later device after an earlier one has succeeded. One way is probably a content slightly over the limit, sealed for an answered pair and a pending one: the clear part is longer with a preamble, so PAIR_ENVELOPE_MAX - e leaves less room and only the second encryption is refused. The test would compare both stored records before and after the call and expect them to be identical, with -1 returned and nothing added to the sent ring. A second case should seal a normal content for two devices and check that both stored records advanced and both messages open.

@@ -196,13 +196,41 @@
     return 1;
 }
 
-/* One sealed frame waiting for the others of its content. */
+/* One device's share of a content: the sealed frame waiting for the others,
+ * and the advanced pair state, stored only once every frame is built. */
 struct pair_out {
     uint8_t *frame;
     size_t length;
+    const uint8_t *device;             /* KEY32_LEN bytes, in the list of chosen devices */
+    ratchet_state *state;              /* owned; advanced by this content */
+    uint8_t lead[CS_PAIR_PENDING_LEN]; /* what stands before the state in the record */
+    size_t lead_len;
 };
 
-// Works in three stages: choose the devices, seal and store for each, then send. Returns 0 when at
+/* Wraps the envelope into the frame payload of one device: 0, or -1. The
+ * frame belongs to p even after a failure. */
+static int pair_frame_build(pair_out *p, const uint8_t *env, size_t length) {
+    // The extra 16 bytes hold the tag and length of the single field around the envelope.
+    size_t cap = length + 16;
+    p->frame = (uint8_t *)malloc(cap);
+    if (!p->frame) return -1;
+    tlv_writer w;
+    tlv_writer_init(&w, p->frame, cap);
+    tlv_put(&w, WIRE_TAG_ENVELOPE, env, (uint32_t)length);
+    return tlv_writer_finish(&w, &p->length) == WIRE_OK ? 0 : -1;
+}
+
+/* Stores the advanced state of one device, its record built in scratch
+ * (PAIR_RECORD_MAX bytes): 0, or -1. */
+static int pair_state_store(ms_store *st, const conv_id &conv, const pair_out *p, uint8_t *scratch) {
+    size_t slen = 0;
+    memcpy(scratch, p->lead, p->lead_len);
+    if (ratchet_save(p->state, scratch + p->lead_len, PAIR_RECORD_MAX - p->lead_len, &slen) != 0) return -1;
+    return ms_save_ratchet(st, conv.b, p->device, scratch, p->lead_len + slen) == 0 ? 0 : -1;
+}
+
+// Works in four stages: choose the devices, seal a frame for each, store the advanced states, then
+// send. If sealing or framing fails for one device, no stored state has moved. Returns 0 when at
 // least one frame went out, and only then fills the optional outputs; device_key receives this
 // device's own public key. The session is used unchecked, so the caller must pass a live one. Send
 // room and receipt room are tested before an id is drawn or a ratchet moves, so with three devices
@@ -237,7 +265,8 @@
     // ms_conv_cover_seq, or the content is not sent.
     if (id == 0 || (s->reseal_id && ms_conv_cover_seq(st, conv, id) != 0)) return -1;
     uint64_t now = engine_wall_ms();
-    // The two record buffers stay with the session and are wiped, not freed, at the end. One that
+    // One record buffer takes each loaded record, the other each advanced one on its way to the
+    // store. Both stay with the session and are wiped, not freed, at the end. One that
     // could not be allocated is tried again on the next call.
     for (uint8_t *&buf : s->seal_scratch)
         if (!buf) buf = (uint8_t *)crypto_secure_alloc(PAIR_RECORD_MAX);
@@ -247,8 +276,10 @@
     memset(out, 0, sizeof(out));
     size_t ready = 0;
     int failed = !record || !fresh || !env;
+    int stuck = 0; /* a pair state could not be advanced or saved */
     // Two kinds of trouble are kept apart: an unreadable pair is skipped and the others go on,
-    // while a failure in sealing, saving or framing sets failed and stops the whole content.
+    // while a failure in sealing or framing sets failed and stops the whole content. This loop
+    // writes nothing to the store.
     for (size_t i = 0; i < nu && !failed; i++) {
         size_t rlen = ms_load_ratchet(st, conv.b, use[i], record, PAIR_RECORD_MAX);
         if (rlen < 1) continue; /* missing: skipped */
@@ -279,45 +310,39 @@
         // Length of the part in clear. The ciphertext is written directly behind it, so only the
         // remaining capacity may be offered to ratchet_encrypt.
         size_t e = ew.n;
-        size_t mlen = 0, slen = 0;
-        /* save before send: the advanced state is stored before any frame
-         * goes out, or a later content would reuse this message key */
-        int ok = ratchet_encrypt(state, content, length, env + e, PAIR_ENVELOPE_MAX - e, &mlen) == 0 &&
-                 ratchet_save(state, fresh + off, PAIR_RECORD_MAX - off, &slen) == 0;
-        ratchet_free(state);
-        if (ok) {
-            memcpy(fresh, record, off); /* flag byte and preamble unchanged */
-            ok = ms_save_ratchet(st, conv.b, use[i], fresh, off + slen) == 0;
-        }
-        // Devices handled earlier in the loop keep their advanced states although no frame is
-        // sent. To them this looks like a lost message, which a double ratchet tolerates.
-        if (!ok) {
-            q_log(LOG_WARNING, "dm: conv %02x%02x%02x%02x: a pair state could not be advanced and saved: nothing sent",
-                  conv.b[0], conv.b[1], conv.b[2], conv.b[3]);
+        size_t mlen = 0;
+        // The slot owns the state from here on, so the cleanup at the end frees it whichever way
+        // this loop is left.
+        pair_out *p = &out[ready];
+        p->device = use[i];
+        p->state = state;
+        p->lead_len = off;
+        memcpy(p->lead, record, off); /* flag byte and preamble unchanged */
+        if (ratchet_encrypt(state, content, length, env + e, PAIR_ENVELOPE_MAX - e, &mlen) != 0) {
+            failed = stuck = 1;
+            break;
+        }
+        if (pair_frame_build(p, env, e + mlen) != 0) {
             failed = 1;
             break;
         }
-        e += mlen;
-        // The extra 16 bytes hold the tag and length of the single field around the envelope.
-        size_t cap = e + 16;
-        out[ready].frame = (uint8_t *)malloc(cap);
-        tlv_writer w;
-        if (!out[ready].frame) {
-            failed = 1;
-            break;
-        }
-        tlv_writer_init(&w, out[ready].frame, cap);
-        tlv_put(&w, WIRE_TAG_ENVELOPE, env, (uint32_t)e);
-        if (tlv_writer_finish(&w, &out[ready].length) != WIRE_OK) {
-            failed = 1;
-            break;
-        }
-        // Counted only once the frame is complete, so the send loop never meets a half-built one.
+        // Counted only once the frame is complete, so the loops that save and send never meet a
+        // half-built one.
         ready++;
     }
+    /* save before send: every advanced state is stored before any frame goes
+     * out, or a later content would reuse a message key */
+    for (size_t i = 0; i < ready && !failed; i++)
+        if (pair_state_store(st, conv, &out[i], fresh) != 0) failed = stuck = 1;
+    // When one of these saves fails, the pairs saved before it keep their advanced states although
+    // no frame is sent. To their devices this looks like a lost message, which a double ratchet
+    // tolerates.
+    if (stuck)
+        q_log(LOG_WARNING, "dm: conv %02x%02x%02x%02x: a pair state could not be advanced and saved: nothing sent",
+              conv.b[0], conv.b[1], conv.b[2], conv.b[3]);
     size_t sent = 0;
     if (!failed) {
-        // Sending starts after all sealing is done, so a failure above lets nothing out. A frame
+        // Sending starts after all sealing and saving, so a failure above lets nothing out. A frame
         // that is not accepted gets no receipt entry, which keeps entries and sent frames one to
         // one.
         for (size_t i = 0; i < ready; i++) {
@@ -338,8 +363,13 @@
         // for the loop to finish, because the last device's frame may not have gone out.
         if (sent) s->sent[(s->sent_head + s->sent_count - 1) % CS_SENT_RING].last = 1;
     }
-    for (size_t i = 0; i < ready; i++)
+    // All slots are gone through, because the one at ready may be half filled after a failure. The
+    // stored state may give out the message key of an unsent frame again, so frames are wiped too.
+    for (size_t i = 0; i < nu; i++) {
+        if (out[i].frame) crypto_wipe(out[i].frame, out[i].length);
         free(out[i].frame);
+        ratchet_free(out[i].state);
+    }
     // Both record buffers held ratchet keys. They are kept for the next call, so wiping is all
     // that happens to them here.
     if (record) crypto_wipe(record, PAIR_RECORD_MAX);
